The ScriptApply tests watch one input byte at a time, so a script event that also disturbs another input byte goes unnoticed. PressTiming presses only start1 and p1_button1, although the script knows 36 inputs. A wrong entry for one of the others could send a player's control to the wrong place while the tests still pass.

Please make the frame-by-frame checks cover the whole set of input bytes. Also test that each input name can be pressed, held and released, changes just its own bit, and shares that bit with no other name. The existing checks must stay.

The helper run applies frames 0 to last and, after each frame, stores mox_board.inputs[byte] for the single byte that the caller chose. PressTiming asks for byte 3 when it presses start1, and for byte 0 when it presses p1_button1. Whatever happens to the other bytes during those frames is dropped before any check can look at it.

This matters because a press is a change to one bit in a set of bytes, and half of what makes it correct is that nothing else moves. Suppose the press of start1 at frame 10 also cleared bit 1 of byte 0. Under the present lines seen[10] is still 0xEF, because it holds byte 3 alone, and the test passes. If run keeps all the bytes, the record of frame 10 differs from the expected one in byte 0, and the comparison fails at that frame.

The second weakness is the choice of inputs. PressTiming proves the timing with two names, and timing is probably shared by all of them, so two are enough for that purpose. They are not enough for the mapping from a name to its bit. The script header declares a table called controls with 36 entries, each with a name, a port and a mask. A mistake in one entry is local to that entry, so only a test that visits that entry can find it.

I therefore let run return a vector of complete snapshots. The type is a std::array with the size of mox_board.inputs, so the helper follows the board if that array ever changes length. std::to_array copies the built-in array in one expression. It needs C++20, which the board header already requires, since it uses std::endian and a defaulted comparison operator. The array type also brings its own equality operator, and gtest can print it when a check fails.

An alternative is to keep the byte parameter and call run once per byte. That does not work well, because the script keeps its position and its pending releases between calls, so each byte would need a freshly loaded script. Another is to add a check inside run that the other bytes stay at 0xFF. That hides an assertion in a recording helper, and it would be wrong for any script that drives two bytes at once. Returning the full record leaves the decision to each test.

For the expected value I want a small helper, pressed, that takes an idle snapshot and clears a mask in one byte. The tests then state the whole expected board input in one comparison. I take the idle snapshot from frame 0 of the same run instead of writing 0xFF for every byte. What these tests need to show is that the other bytes do not move, and their resting level is a separate matter. The literal checks in PressTiming, 0xEF against 0xFF and 0xFE against 0xFF, stay as they are apart from the extra index, so the absolute levels of bytes 3 and 0 remain pinned.

The new test goes through controls and builds one script per name: a press of one frame at frame 1, a hold at frame 3 and a release at frame 5. The input must be down at frames 1, 3 and 4, and up at frames 0, 2 and 5. For start1, byte 3 reads 0xFF, 0xEF, 0xFF, 0xEF, 0xEF, 0xFF over those six frames. The gap at frame 2 separates the timed release from the hold, and frame 4 shows that the hold lasts beyond its own frame.

The table holds a port number, and that is not an index into the input bytes: start1 has the system port, which the header numbers 4, yet it shows up in byte 3. I do not want to copy the translation into the test, so the test looks for the first byte that differs between frames 0 and 1. If no byte differs, it stops with an assertion before it uses the index. The comparison with pressed then requires the table's mask in that byte and no change elsewhere. That alone would accept two names that land on the same bit, so the test also collects the bits already taken and rejects a repeat.

HoldReleaseDipPokeRoll calls run only to advance the script to frame 4 and ignores the result. It has to drop the byte argument in any case. Since the record is now complete, it can also show that the rolls, which are the only events at frame 2, leave the input bytes as they were at frame 0.

One case needs care. If a name failed to load, script would report that and return null, and mox_script_apply accepts a null script, so the run would show no change and the assertion on the byte index would end the test cleanly. SCOPED_TRACE with the name tells which entry is at fault. Each script releases its input at frame 5, so the next name starts from an idle board.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -223,14 +224,22 @@
         EXPECT_EQ(load(text, &s), "");
         return s;
     }
-    // Applies frames 0..last and records the given input byte after each.
-    std::vector<uint8_t> run(mox_script *s, int last, int byte) {
-        std::vector<uint8_t> seen;
+    // All input bytes of the board at one moment.
+    using input_bytes = std::array<uint8_t, sizeof mox_board.inputs>;
+    // The bytes of idle with one input down: its mask is cleared in its byte, the rest is kept.
+    static input_bytes pressed(input_bytes idle, size_t byte, uint8_t mask) {
+        idle[byte] = uint8_t(idle[byte] & ~mask);
+        return idle;
+    }
+    // Applies frames 0..last and records all input bytes after each, so that a test also sees a
+    // change in a byte that should have stayed as it was.
+    std::vector<input_bytes> run(mox_script *s, int last) {
+        std::vector<input_bytes> seen;
         // Frames are applied in rising order from 0, since the script keeps its pending releases
-        // between calls; seen[f] is the byte just after frame f.
+        // between calls; seen[f] holds the bytes just after frame f.
         for (int f = 0; f <= last; f++) {
             mox_script_apply(s, uint64_t(f));
-            seen.push_back(mox_board.inputs[byte]);
+            seen.push_back(std::to_array(mox_board.inputs));
         }
         return seen;
     }
@@ -238,22 +247,52 @@
 
 TEST_F(ScriptApply, PressTiming) {
     mox_script *s = script("10 press start1\n");
-    const auto seen = run(s, 15, 3);
+    const auto seen = run(s, 15);
     // Inputs are active low: 0xEF is bit 4 clear. The default 4 frames cover 10 to 13, with the
     // release at 14.
-    for (int f = 0; f <= 15; f++) EXPECT_EQ(seen[f], (f >= 10 && f < 14) ? 0xEF : 0xFF) << f;
+    for (int f = 0; f <= 15; f++) {
+        const bool down = f >= 10 && f < 14;
+        EXPECT_EQ(seen[f][3], down ? 0xEF : 0xFF) << f;
+        // The other input bytes do not move.
+        EXPECT_EQ(seen[f], down ? pressed(seen[0], 3, 0x10) : seen[0]) << f;
+    }
     mox_script_free(s);
 
     // Back-to-back presses of length 1: pressed at 10 and 11, released at 12.
     s = script("10 press p1_button1 1\n11 press p1_button1 1\n");
     // The first press is due for release at 11, the very frame the second begins; the button must
     // not come up in between.
-    const auto b = run(s, 13, 0);
-    EXPECT_EQ(b[9], 0xFF);
-    EXPECT_EQ(b[10], 0xFE);
-    EXPECT_EQ(b[11], 0xFE);
-    EXPECT_EQ(b[12], 0xFF);
-    mox_script_free(s);
+    const auto b = run(s, 13);
+    EXPECT_EQ(b[9][0], 0xFF);
+    EXPECT_EQ(b[10][0], 0xFE);
+    EXPECT_EQ(b[11][0], 0xFE);
+    EXPECT_EQ(b[12][0], 0xFF);
+    EXPECT_EQ(b[10], pressed(b[9], 0, 0x01));
+    EXPECT_EQ(b[11], b[10]);
+    EXPECT_EQ(b[12], b[9]);
+    mox_script_free(s);
+}
+
+// Each name in the table of controls can be pressed, held and released, and moves only its own bit.
+TEST_F(ScriptApply, EveryControlHasItsOwnBit) {
+    input_bytes taken{};  // the bits of the names already tried
+    for (const mox_script_control &c : controls) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        mox_script *s = script("1 press " + name + " 1\n3 hold " + name + "\n5 release " + name + "\n");
+        const auto seen = run(s, 5);
+        mox_script_free(s);
+        const input_bytes &idle = seen[0];
+        // The table gives a port number, which is not an index into the input bytes; the byte is
+        // therefore the first one that the press changes.
+        size_t byte = 0;
+        while (byte < idle.size() && seen[1][byte] == idle[byte]) byte++;
+        ASSERT_LT(byte, idle.size());
+        const input_bytes down = pressed(idle, byte, c.mask);
+        for (int f = 0; f <= 5; f++) EXPECT_EQ(seen[f], (f == 1 || f == 3 || f == 4) ? down : idle) << f;
+        EXPECT_EQ(taken[byte] & c.mask, 0);
+        taken[byte] = uint8_t(taken[byte] | c.mask);
+    }
 }
 
 TEST_F(ScriptApply, HoldReleaseDipPokeRoll) {
@@ -264,7 +303,9 @@
                            "3 press start4 2\n");
     // Starting at 2 makes the two steps of -3 cross zero: 2 - 6 gives 65532 in the 16-bit counter.
     mox_board.counters[0] = 2;
-    run(s, 4, 0);
+    const auto seen = run(s, 4);
+    // Only rolls are due at frame 2; they move counters and no input byte.
+    EXPECT_EQ(seen[2], seen[0]);
     // Player 1 X: -3 at frames 2 and 3, then 0; wraps below zero.
     EXPECT_EQ(mox_board.counters[0], uint16_t(2 - 6));
     // A roll is added again on every frame until another roll for that player replaces it: 2 at
